When the input to the pitch tracker falls silent, its emphasis filter, level, lag averages and held score keep shrinking until they are subnormal floats, and then they stay there instead of reaching zero. Arithmetic on subnormal numbers is much slower on many processors, so a pause in the singing can cost more time per block than the singing itself, which is bad for a real-time effect. After a stretch of digital silence these states should come to rest at exactly zero. Tracking of audible input should not noticeably change, and non-finite values must not be hidden.

The tracker is full of recursive states that shrink by a constant ratio once the input is zero. In `decimate`, `highPass` is multiplied by 0.98 per input sample and `lowPass` follows it. In `updateLags`, `level` is multiplied by 0.99 per group, and each lane of `slowAverage` and `fastAverage` moves a fraction of the way towards the new `sum`. In `decide`, `held.score` is multiplied by 0.994. In exact arithmetic these states approach zero forever, but in floats they first enter the subnormal range and then stop moving.

They stop because of rounding. The smallest subnormal float is about 1.4e-45. If `highPass` is 25 times that value, multiplying by 0.98f gives about 24.5000005 units, which rounds back to 25. With zero input, `highPass` therefore stays at roughly 3.5e-44 from then on. `level` stops in the same way at 50 units, because 50 times 0.99f is just above 49.5. An average with a coefficient of 0.04 stops at 12 units, because the step of 0.48 units rounds to nothing.

The averages matter most, since that loop runs over all the lags for each group of 8 samples. On many processors an operation that reads or produces a subnormal number takes a slow path, so the cost is highest when there is nothing to analyse. The vocal pitch corrector calls the analyse functions and then `decide`, probably on the audio thread, where the worst block counts more than the average one. Whether the corrector already sets a flush-to-zero mode still has to be checked, but the tracker should not depend on it.

I want a small helper, `settle`, that returns zero when the magnitude is below `smallestState` and returns the value unchanged otherwise. I apply it where each state is updated. Switching the processor to flush subnormals would cover the same cases, but it is platform-specific and changes a mode that belongs to the calling thread. Adding a tiny offset to the signal would keep the states away from zero, but it would alter every sample. Skipping the analysis of silent blocks would be wrong, because the averages and the level still have to decay after the voice stops.

I choose 1e-30 rather than the smallest normal float, about 1.18e-38. A state that is just above the limit is still multiplied by small coefficients, and those products should be normal numbers too. The slowest smoothing step is 0.08 divided by the largest decimation factor of 16, which is 0.005, so the smallest step from a kept value is 5e-33. A `static_assert` ties the limit to that coefficient, so a later change to `maxDecimationFactor` cannot silently use up the margin. It needs `<limits>`.

In `decimate` I settle both filter states inside the `--countdown <= 0` branch, before `lowPass * gain` is stored. That costs two comparisons per decimated sample instead of two per input sample, and it does not depend on how the caller splits its blocks. Take `highPass` at 1.0 when zeros begin, with `previousInput` already 0. Today it falls below 1e-30 after roughly 3,420 samples, becomes subnormal some 900 samples later and finally stops at about 3.5e-44. With the new behaviour it becomes exactly 0 at the first decimated sample after it drops below 1e-30, and further zeros keep it there.

The averages need a vector form of the helper, because the loop works on four lags at a time. Two comparisons against plus and minus the limit give a mask, and clearing the masked lanes leaves +0. This matches the scalar form lane by lane. A `slowAverage` lane at 2e-31 with a `sum` of 0 and a coefficient of 0.04 is stored today as 1.92e-31 and continues down. Under the new lines it is stored as 0. A lane at 0.5 under the same conditions is stored as 0.48 both before and after.

Non-finite values need care. A NaN fails both comparisons and an infinity fails one of them, so `settle` passes both through unchanged. That is deliberate, because the helper should not hide an overflow from any check that looks for one.

One limit remains. While the signal fades, differences of around 1e-20 still square to subnormal numbers, so `d * d` crosses that range for a short time. That phase ends on its own, whereas the states that stop moving do not. The effect on decisions should be negligible, because the threshold in `decide` starts at 7.5 and a held score below 1e-30 is already far beneath it.

A test should feed a tone, then several seconds of zeros with regular decisions, and require that the filter states, the level and both averages are exactly zero. The held score decays per decision, so it needs its own check with many more `decide` calls. A second tone after the silence should lock again at the right pitch, which shows that the tracker starts normally from the zeroed states.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "kit/foundation/Float4.h"
 
@@ -36,6 +37,29 @@
 }
 
 constexpr float noMinimum = 1048576.0f;  // 2^20: its 9 low bits are 0
+
+// The recursive states shrink by a constant ratio once the input is silent. Left
+// alone they end in the subnormal range, where the step rounds to nothing: they
+// never reach 0, and on many processors every operation on them is slow. A state
+// whose magnitude is below this limit becomes exactly 0 instead.
+constexpr float smallestState = 1e-30f;
+
+// The limit keeps a margin: the slowest smoothing step, applied to the smallest
+// state that is kept, still gives a normal number.
+static_assert(smallestState * (0.08f / static_cast<float>(PitchTracker::maxDecimationFactor)) >=
+                  std::numeric_limits<float>::min(),
+              "smallestState is too close to the subnormal range");
+
+// Infinities and NaNs pass unchanged, so an overflow is not hidden here.
+inline float settle(float x) { return std::fabs(x) < smallestState ? 0.0f : x; }
+
+typedef int32_t v4mask __attribute__((vector_size(16)));
+
+// The same for each lane: the bits of a lane within the limits are cleared.
+inline v4 settle(v4 x) {
+    const v4mask small = (x < splat(smallestState)) & (x > splat(-smallestState));
+    return reinterpret_cast<v4>(reinterpret_cast<v4mask>(x) & ~small);
+}
 
 }  // namespace
 
@@ -118,6 +142,10 @@
         previousInput = x;
         lowPass += (highPass - lowPass) * smoothingCoefficient;
         if (--countdown <= 0) {
+            // Once per decimated sample is often enough: the states shrink by a few
+            // percent per input sample, and the limit is far above the subnormals.
+            highPass = settle(highPass);
+            lowPass = settle(lowPass);
             if (bufferedCount < inputBufferSize) inputBuffer[bufferedCount++] = finiteOrZero(lowPass * gain);
             gain += gainStep;
             countdown = factor;
@@ -151,7 +179,7 @@
             const float m = std::fabs(x);
             if (m > largest) largest = m;
         }
-        level *= 0.99f;
+        level = settle(level * 0.99f);
 
         // Reading forward from `base` goes back in time; sample j of the group
         // (0 newest) delayed by t sits at base + j + t, at most 504 + 7 + 503 < 1024.
@@ -166,9 +194,9 @@
                 sum += d * d;
             }
             const v4 s = load4(slowAverage + t);
-            store4(slowAverage + t, s + (sum - s) * coefficient);
+            store4(slowAverage + t, settle(s + (sum - s) * coefficient));
             const v4 f = load4(fastAverage + t);
-            store4(fastAverage + t, f + (sum - f) * load4(fastWeights.data() + t));
+            store4(fastAverage + t, settle(f + (sum - f) * load4(fastWeights.data() + t)));
         }
         if (largest > level) level = largest;
     }
@@ -232,7 +260,7 @@
 }
 
 float PitchTracker::decide() {
-    held.score *= 0.994f;
+    held.score = settle(held.score * 0.994f);
     evaluateCandidates();
 
     float threshold = 7.5f;
